A PDF output style whose name or title contains an ampersand, a less-than sign or a double quote currently produces a file that is not well-formed XML, and tabs or line breaks in such text do not survive parsing. The style file should carry these characters so that the host reads back the text it was given.

Tag writes each attribute value straight between two double quotes, and its comment says that no escaping takes place. That is safe only while no value contains a character that XML treats specially. BuildPdfOutputStyle accepts the style's name and title as plain strings, so nothing in its signature warns a caller that an ampersand in a title breaks the file.

With the attribute Title and the value R&D "draft", the present loop writes Title="R&D "draft"". The ampersand starts an entity reference that never ends, and the inner quote closes the value early, so an XML parser rejects the file. With the new code the same attribute becomes Title="R&amp;D &quot;draft&quot;", which parses back to the original text. A value such as 300.000000 comes out as before, because characters without a special meaning are copied unchanged.

I escape inside Tag rather than in BuildPdfOutputStyle. Tag is where the quotes are added, so one call covers both Open and Empty, and no caller has to remember which of its values are free text. The consequence is that a caller must pass plain text: a value that already contains &amp; would be escaped a second time. Element and attribute names are const char* literals chosen by the code, so they stay as they are.

A literal tab or line break is legal in an attribute value, but a parser normalises it to a space. I therefore write tab, line feed and carriage return as character references, which also keeps the file on one line, as the comment above StyleWriter promises. The greater-than sign is allowed in an attribute value and needs nothing. The existing comparison of the Medium style with its golden text should hold, since its values probably contain none of these characters. A new test should build a style with the title above plus a line feed, then check both the escaped text and the title that comes back after parsing.

@@ -34,6 +34,25 @@
 constexpr int32_t kDefaultPdfOutputStyle = PdfStyleMedium;
 constexpr char kAuthor[] = "Kesto";
 constexpr char kRgbProfileUrl[] = "file:///usr/share/color/icc/sRGB.icc";
+
+// The text as it stands between the double quotes of an XML attribute. Tabs and line breaks become
+// character references, because a parser would read the plain characters as spaces.
+std::string EscapeAttribute(const std::string& value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\t': escaped += "&#9;"; break;
+        case '\n': escaped += "&#10;"; break;
+        case '\r': escaped += "&#13;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 // The output-style files are one line: each tag is preceded by as many tabs as its depth.
 class StyleWriter {
@@ -56,14 +75,15 @@
     std::string Text() const { return m_text; }
 
 private:
-    // Attribute values are written as given and in the order listed, without any escaping.
+    // Attributes are written in the order listed. Their values are plain text and are escaped here,
+    // so callers must not escape them.
     void Tag(const char* element, const Attributes& attributes, bool empty)
     {
         m_text.append(m_depth, '\t');
         m_text += "<";
         m_text += element;
         for (const auto& [name, value] : attributes)
-            m_text += std::string(" ") + name + "=\"" + value + "\"";
+            m_text += std::string(" ") + name + "=\"" + EscapeAttribute(value) + "\"";
         m_text += empty ? "/>" : ">";
         if (!empty) {
             m_open.emplace_back(element);
